The task benchmarks share one school for the whole run, so what a repetition measures depends on what ran before it. Each reminder repetition moves the date on a day, so its set of near tasks differs from the last one's. The same-day reminder benchmark measures something else when it runs alone. Refused seed writes also go unnoticed, and the temporary database stays on disk.

Every repetition should start from the same freshly seeded school on 16 December 2026, with seeding kept out of the timing. A school that cannot be seeded completely should stop the program, and its folder should be removed afterwards.

The four benchmarks all work on one TaskBenchWorld, which taskBenchWorld() builds on the first call and keeps until the process ends. The comment above the struct already admits the consequence: saved remarks stay, the clock keeps the days it was advanced, and results can depend on which benchmarks ran before. For a benchmark that is a defect, because its numbers are meant to be compared between runs and between versions of the program.

BM_TaskReminders shows it most clearly. Before each timed call it advances the clock by 24 * 3600 seconds, so that the day's reminders are not yet written. The due dates stay fixed while the day moves, so each repetition has a different set of near tasks. An open task that becomes overdue probably stays in that set, while later tasks keep joining it. The reported statistics then average five different workloads.

Task 180 makes this concrete. It is due on 18 December, and the clock starts on 16 December at 10:00. Under the present code the first repetition already runs on 17 December, where task 180 is due tomorrow and belongs to the near set, and the fifth runs on 21 December. With a new school per repetition and no clock step, all five run on 16 December, where task 180 is two days off and stays out of the set every time. The near tasks are then the 6 % that the seeding loop places around the day, which is 300 of the 5,000.

BM_TaskRemindersAgainSameDay has the opposite problem. It is meant to measure a call on a day whose reminders already exist, but it relies on the previous benchmark to have written them. If a filter selects it alone, its first repetition is the first call of the day and does the full writing, while the following ones do not. The statistics then mix two kinds of work.

BM_TaskStreamAfterWrite carries state over too. Its counter n is static because the school outlives the repetition, and a repeated remark would change nothing and therefore not be delivered. The second repetition starts with n at 1 and works on a store that already holds the first repetition's save. The effect is probably small, but it comes from the same cause.

One remedy would be to undo each benchmark's changes at its end: set the clock back, restore the remarks, and delete the reminders. I reject that because it needs a matching cleanup for every present and future benchmark, and it would have to know which documents generateDueReminders writes. Having each benchmark run the earlier ones' steps first would only move the dependence somewhere else.

A separate school per benchmark would already cut the ties between benchmarks, but not those between repetitions, and the reminder benchmark needs the latter. Each registration uses Iterations(1), so the benchmark function body runs once per repetition. A school built at the top of the function is therefore new for each repetition, and since it is built before the loop over state, seeding stays out of the timing.

The price is a longer run, because 28 repetitions now mean 28 seedings. I keep part of that down by making the task documents only once, in taskBenchDocs(), since they are identical for every school. makeTaskBenchWorld() copies that list and writes the copy. The copy is necessary because commitSeed empties the list it is given, and without it the second school would be empty.

Using commitSeed also closes a gap in the seeding. At present the result of each commit is thrown away, and the query result is dereferenced without a check, so a refused batch would give a smaller school whose figures look better than they should. commitSeed writes in batches of 500, as the present loop does, and answers false when a batch was refused. I treat that as fatal, which is how openSeedStore treats a database it cannot open. A count after reading the tasks back covers the remaining case, so a school with other than 5,000 tasks never reaches a timing loop.

Ownership changes as well. The present world is created with new and never deleted, so the QTemporaryDir destructor never runs and the folder stays on disk. Returning a std::unique_ptr ends each school with its repetition. The folder is the first member of the struct and is therefore destroyed last, after the repository and the store have released the database file. I also check folder.isValid(), because with an empty folder path the database name would be relative, and successive schools could share one file in the working directory.

Destruction order matters in the stream benchmark now that the school is a local object. Its listener registration has to go before the counters its callback writes to, and also before the school it listens to. Declaring the school first, then the counters, then the registration gives exactly that order, and I extend the comment there so that nobody rearranges them. With a new school each time, n can be an ordinary local variable starting at zero, so each repetition makes the same first save.

The clock needs some care because Clock::setInstance is process-wide. Each school installs its own FakeClock at 10:00 on the common day, and it does so before the store is opened, so that no school is built under its predecessor's clock. Nothing moves the date any more, which means the struct no longer needs its own pointer to the clock. The day becomes a constant that both the clock and the due dates use, so the two cannot drift apart.

The reminder benchmarks then become simple. BM_TaskReminders times the first call on a school without reminders, and it loses PauseTiming and ResumeTiming along with the clock step. It has to stay at one iteration, since a second would find the reminders written, and a comment says so. BM_TaskRemindersAgainSameDay makes the first call itself before the loop. If that call fails, the repetition is skipped with the failure's message, because timing the second call would then mean nothing. What I give up is timing a store that holds reminders of earlier days. That case was mixed in with the changing near set, and it would deserve its own benchmark if it turns out to matter.

The benchmark names, repetition counts and counters stay as they are, but the reminder figures are not comparable with older ones, because the work behind them differs. To check the result, I would run each benchmark alone and then as part of the full set. The reminders counter should be the same both ways, probably 300 for the first call of the day and 0 for the second, and its deviation over the repetitions should be zero. After a normal end, no temporary folder should remain.

@@ -1,6 +1,9 @@
 // A school of 5,000 tasks on the embedded back end: the live task list delivered again after one task is
 // saved, the dashboard counters over the whole list, and the day's due-date reminders (about 300 tasks
 // overdue, due today or tomorrow; the other tasks done or due later).
+//
+// Every repetition works on a school of its own, seeded before the timing starts, so what it measures does
+// not depend on the benchmarks and repetitions that ran before it.
 #include "bench_cloud.h"
 #include "bench_main.h"
 #include "features/tasks/data/task_repository.h"
@@ -19,39 +22,36 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 using namespace veltra;
 
 namespace {
 
 constexpr int kTaskBenchTasks = 5000;
 
-// State shared by all benchmarks here. They change it as they go: saved remarks stay in the task
-// list and store, and the clock keeps the days it was advanced, so results can depend on which
-// benchmarks ran before.
+// The day on which every school starts; the due dates are counted from it.
+const QDate kTaskBenchDay(2026, 12, 16);
+
+// The school of one repetition, which may change it freely. The members are destroyed in reverse
+// order, so the repository and the store release the database file before its folder is removed.
 struct TaskBenchWorld
 {
     QTemporaryDir folder;
     std::shared_ptr<platform::EmbeddedDocumentStore> cloud;
-    std::shared_ptr<FakeClock> clock;
     std::shared_ptr<tasks::TaskRepository> repo;
     QList<tasks::SchoolTask> tasks;
 };
 
-// Builds the world once, on the first call, and keeps it until the process ends, so the returned
-// reference stays valid. Each benchmark calls it before its timing loop, which keeps the seeding
-// out of the figures.
-TaskBenchWorld &taskBenchWorld()
-{
-    static TaskBenchWorld *world = [] {
-        auto *w = new TaskBenchWorld;
-        w->cloud = benchsupport::openSeedStore(QDir(w->folder.path()).filePath(QStringLiteral("tasks.sqlite")));
-        w->cloud->setPollInterval(5);
-        const QDate today(2026, 12, 16);
-        w->clock = std::make_shared<FakeClock>(localDateTime(today, 10 * 3600 * 1000LL));
-        // The world keeps its own pointer to the installed clock, which lets the reminder
-        // benchmark move the date later.
-        Clock::setInstance(w->clock);
-        platform::WriteBatch batch;
+// The task documents with their paths, made on the first call and kept until the process ends. They
+// are the same for every school, so only writing them is repeated.
+const benchsupport::SeedDocs &taskBenchDocs()
+{
+    static const benchsupport::SeedDocs docs = [] {
+        benchsupport::SeedDocs made;
+        made.reserve(kTaskBenchTasks);
+        const QDate today = kTaskBenchDay;
         for (int i = 0; i < kTaskBenchTasks; ++i) {
             // 60 % done, 34 % due later, 6 % around today (overdue, today, tomorrow).
             const int kind = i % 50;
@@ -73,24 +73,43 @@
                        {"isDemo", false}};
             // The number is padded to five digits, so task 42 becomes t00042 and the ids sort as
             // text in number order.
-            batch.set(QStringLiteral("daily_tasks/t%1").arg(i, 5, 10, QLatin1Char('0')), std::move(task));
-            if (batch.size() == platform::WriteBatch::kMaxOperations) {
-                QCoro::waitFor(w->cloud->commit(batch));
-                batch = platform::WriteBatch();
-            }
+            made.emplace_back(QStringLiteral("daily_tasks/t%1").arg(i, 5, 10, QLatin1Char('0')), std::move(task));
         }
-        // Writes what is left below the batch limit.
-        QCoro::waitFor(w->cloud->commit(batch));
-        w->repo = std::make_shared<tasks::TaskRepository>(w->cloud, QStringLiteral("S1"));
-        // Reads the tasks back through the same conversion as stored documents, so the list in
-        // memory starts from what the store holds.
-        auto found = QCoro::waitFor(w->cloud->runQuery(platform::Query(QStringLiteral("daily_tasks"))));
-        for (const auto &doc : found->docs) {
-            w->tasks.append(tasks::SchoolTask::fromFirestore(doc.id, doc.data));
-        }
-        return w;
+        return made;
     }();
-    return *world;
+    return docs;
+}
+
+// Builds a newly seeded school at 10:00 on kTaskBenchDay. Each benchmark calls it before its timing
+// loop, which keeps the seeding out of the figures. A school that is not complete ends the program,
+// because its figures would look better than they are.
+std::unique_ptr<TaskBenchWorld> makeTaskBenchWorld()
+{
+    auto w = std::make_unique<TaskBenchWorld>();
+    if (!w->folder.isValid()) {
+        qFatal("cannot create the bench folder");
+    }
+    // The clock is process-wide. It is replaced before the store opens, so that no school is built
+    // under the clock of the one before it.
+    Clock::setInstance(std::make_shared<FakeClock>(localDateTime(kTaskBenchDay, 10 * 3600 * 1000LL)));
+    w->cloud = benchsupport::openSeedStore(QDir(w->folder.path()).filePath(QStringLiteral("tasks.sqlite")));
+    w->cloud->setPollInterval(5);
+    // A copy, because commitSeed empties the list it writes.
+    benchsupport::SeedDocs docs = taskBenchDocs();
+    if (!benchsupport::commitSeed(*w->cloud, docs)) {
+        qFatal("cannot seed the bench database");
+    }
+    w->repo = std::make_shared<tasks::TaskRepository>(w->cloud, QStringLiteral("S1"));
+    // Reads the tasks back through the same conversion as stored documents, so the list in
+    // memory starts from what the store holds.
+    const auto found = QCoro::waitFor(w->cloud->runQuery(platform::Query(QStringLiteral("daily_tasks"))));
+    if (!found || found->size() != kTaskBenchTasks) {
+        qFatal("the bench database does not hold its %d tasks", kTaskBenchTasks);
+    }
+    for (const auto &doc : found->docs) {
+        w->tasks.append(tasks::SchoolTask::fromFirestore(doc.id, doc.data));
+    }
+    return w;
 }
 
 // Runs the event loop in slices of at most 5 ms until the condition holds or the time is up. The
@@ -108,11 +127,12 @@
 
 void BM_TaskStreamAfterWrite(benchmark::State &state)
 {
-    TaskBenchWorld &w = taskBenchWorld();
+    const auto world = makeTaskBenchWorld();
+    TaskBenchWorld &w = *world;
     int deliveries = 0;
     int size = 0;
-    // The registration is declared after the two counters its callback writes to, so it is
-    // destroyed before them. A failed list shows as size -1.
+    // The registration is declared after the school it listens to and the two counters its callback
+    // writes to, so it is destroyed before them. A failed list shows as size -1.
     auto registration = w.repo->watchTasks(QStringLiteral("S1"), [&](const Result<QList<tasks::SchoolTask>> &list) {
         ++deliveries;
         size = list ? int(list->size()) : -1;
@@ -123,8 +143,9 @@
         state.SkipWithError("no first delivery");
         return;
     }
-    // A new remark on every save of the whole run: a save that changes nothing is not delivered again.
-    static int n = 0;
+    // Starts at zero in each repetition, so all of them time the same first save. Every iteration
+    // makes a new remark: a save that changes nothing is not delivered again.
+    int n = 0;
     for (auto _ : state) {
         // Taken before the save, because waiting for the save runs the event loop and the delivery
         // may already arrive there.
@@ -154,25 +175,22 @@
 
 void BM_TaskSummary(benchmark::State &state)
 {
-    TaskBenchWorld &w = taskBenchWorld();
+    const auto world = makeTaskBenchWorld();
+    TaskBenchWorld &w = *world;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tasks::TaskDashboardSummary::fromTasks(w.tasks));
     }
 }
 BENCHMARK(BM_TaskSummary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The first call of the day, on a school without reminders. It must stay at one iteration: a second
+// one would find the day's reminders already written.
 void BM_TaskReminders(benchmark::State &state)
 {
-    TaskBenchWorld &w = taskBenchWorld();
+    const auto world = makeTaskBenchWorld();
+    TaskBenchWorld &w = *world;
     int written = 0;
     for (auto _ : state) {
-        // A new day each time, so that every run writes its reminders.
-        state.PauseTiming();
-        // The due dates stay fixed while the day moves, so the set of near tasks shifts between
-        // repetitions. Task 180, due on 18 December, is two days off at the start and due tomorrow
-        // after the first step.
-        w.clock->advanceSeconds(24 * 3600);
-        state.ResumeTiming();
         // A failure does not stop the run; it shows as -1 in the counter.
         written = QCoro::waitFor(w.repo->generateDueReminders(QStringLiteral("S1"), w.tasks)).value_or(-1);
     }
@@ -180,12 +198,17 @@
 }
 BENCHMARK(BM_TaskReminders)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Leaves the clock where it stands. After the previous benchmark this is a day whose reminders
-// were already generated; when run alone, the first repetition is itself the first call for the
-// day.
+// The second call of the day. The first one is made here, before the timing, so the day's reminders
+// exist also when this benchmark runs alone.
 void BM_TaskRemindersAgainSameDay(benchmark::State &state)
 {
-    TaskBenchWorld &w = taskBenchWorld();
+    const auto world = makeTaskBenchWorld();
+    TaskBenchWorld &w = *world;
+    const auto first = QCoro::waitFor(w.repo->generateDueReminders(QStringLiteral("S1"), w.tasks));
+    if (!first) {
+        state.SkipWithError(first.error().message().toStdString().c_str());
+        return;
+    }
     int written = 0;
     for (auto _ : state) {
         written = QCoro::waitFor(w.repo->generateDueReminders(QStringLiteral("S1"), w.tasks)).value_or(-1);
